The key map test only samples the key map. Most letters and function keys have no check, and some keys that programs act on by name, such as F5, Down, Page Down and Ctrl Y, have no row with the expected code. A single wrong entry in the middle of a keyboard row would pass unnoticed, and the user would get the wrong character or a dead shortcut. The test should cover every letter and F1 to F10 with the usual modifiers, every printable ASCII character, the missing named keys, and undo and redo on a layout that swaps Y and Z.

The rows of `keyCases` are individual samples. Among the letters, the rows for q, p, l and m check the plain code, and the row for Ctrl z checks 0x2C1A. These sit mostly at the ends of the keyboard rows, which is a sensible choice for a short table. It assumes, however, that the keys between the ends are right, and nothing in those rows confirms it. A table in `biosKeyCode` with two neighbouring letters swapped in the middle of a row would satisfy all of them.

The rows headed as the keys the toolkit acts on have a similar gap. They start with F9 and F10 and go on to Left and Right, but `bioskeys.h` also names `KeyF5`, `KeyUp`, `KeyDown`, `KeyPageUp`, `KeyPageDown` and `KeyCtrlY`. A program that compares a key with one of those constants depends on `biosKeyCode` giving exactly that value, so each deserves a plain row beside its siblings. I put F5 before F9, the four cursor keys after Right, and Ctrl y beside Ctrl z.

Ctrl with Shift needs a row as well. The comment on `KeyCtrlZ` says that the same code with Shift means redo, so Shift must not alter the code that Ctrl gives. I expect `KeyCtrlZ` for scan 0x2C with `ctrl | shift`. The comment above the table lists the precedence that mixed modifiers pin down, and it speaks of Ctrl winning over both locks. With the new row it has to mention Shift too. I leave the literal 0x2C1A in the existing Ctrl z row, because the literal and the constant then confirm each other.

For the letters I prefer a loop to more table rows. Twenty-six letters with five modifier states would make 130 rows that nobody reads carefully, while the rule behind them is simple. On a US keyboard the scan codes count up along each row of letters, from 0x10 for q, 0x1E for a and 0x2C for z. The existing samples agree with that: p is the tenth key of its row and has 0x19, l is the ninth of its row and has 0x26, and m is the seventh of its row and has 0x32.

I could find each letter's scan code by calling `biosCodeForChar` instead of spelling out the rows. That would be weaker, because both functions probably share one table, and a swapped pair would then agree with itself. With the rows written as strings in `letterRows`, the expected place comes from the test alone. The letter g shows the difference. It is the fifth key from a, so its scan code is 0x22, and the loop expects 0x2267 plain, 0x2247 with Shift or Caps Lock, 0x2207 with Ctrl and 0x2200 with Alt. The table rows have no such entry for g today.

The function keys are just as regular. Each modifier gives F1 to F10 ten consecutive high bytes, starting at 0x3B with no modifier, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F5 therefore has to give 0x3F00, 0x5800, 0x6200 and 0x6C00, and the first of these is `KeyF5`. The loop takes its scan codes from `ScanF1` but writes the expected starting bytes as literals, so a change to that constant would show up as a failure.

For the printable characters, from space to tilde, I check agreement between functions rather than fixed codes. The code from `biosCodeForChar` must carry the character in its low byte, and the key at its scan code must give the same code either alone or with Shift. Percent, for example, is Shift 5, so it should come back as 0x0625. An answer of 0 fails at once, because `charOf` then gives 0 instead of the character.

The same loop is a good place to call `biosCodeTyped` directly. The header presents it as the code for a character typed at a given place in the user's layout, and the US layout is simply one such layout. Code page 437 keeps printable ASCII at its own values, so passing the scan code and the character has to return the same code. I allow either of the two modifier states instead of working out which one applies, because that would mean writing a second copy of the shift table in the test.

The last gap is in the `biosCodeOf` cases. They have Ctrl with the letter y on the key at 0x2C, which gives 0x2C19, but not the opposite swap, where z sits at 0x15. Undo and redo depend on that swap. The low byte has to be 0x1A because z is the 26th letter, and the high byte remains the place, so both Ctrl and Ctrl with Shift should give 0x151A. The Shift case passes U'Z' as the typed character and U'z' as the letter, which also pins down that a command uses the letter.

All the loops use `EXPECT_EQ` or `EXPECT_TRUE`, so one wrong key does not hide the others. The letter and function key messages name the modifier as well as the key, because a bare pair of numbers from inside a loop would be hard to trace. These expectations follow from the header comments and the codes already sampled, so I expect them to hold with the key map as it stands.

@@ -36,9 +36,10 @@
 
 // Rows are checked independently, so their order is free. The mixed modifiers pin down precedence:
 // Shift undoes Caps Lock on a letter (0x1E61 again) and Num Lock on the keypad (KeyHome again),
-// Ctrl wins over both locks, and Caps Lock leaves digits alone, as in 0x0635.
+// Ctrl wins over Shift and both locks, and Caps Lock leaves digits alone, as in 0x0635.
 const KeyCase keyCases[] = {
     // The keys the toolkit acts on.
+    {"F5", 0x3F, false, none, KeyF5},
     {"F9", 0x43, false, none, KeyF9},
     {"F10", 0x44, false, none, KeyF10},
     {"Enter", 0x1C, false, none, KeyEnter},
@@ -50,6 +51,10 @@
     {"End", 0x4F, true, none, KeyEnd},
     {"Left", 0x4B, true, none, KeyLeft},
     {"Right", 0x4D, true, none, KeyRight},
+    {"Up", 0x48, true, none, KeyUp},
+    {"Down", 0x50, true, none, KeyDown},
+    {"PgUp", 0x49, true, none, KeyPageUp},
+    {"PgDn", 0x51, true, none, KeyPageDown},
     // Letters with each modifier, Caps Lock swapping the case.
     {"a", 0x1E, false, none, 0x1E61},
     {"Shift a", 0x1E, false, shift, 0x1E41},
@@ -59,6 +64,8 @@
     {"p", 0x19, false, none, 0x1970},
     {"l", 0x26, false, none, 0x266C},
     {"Ctrl z", 0x2C, false, ctrl, 0x2C1A},
+    {"Ctrl Shift z", 0x2C, false, ctrl | shift, KeyCtrlZ},
+    {"Ctrl y", 0x15, false, ctrl, KeyCtrlY},
     {"m", 0x32, false, none, 0x326D},
     {"Caps a", 0x1E, false, caps, 0x1E41},
     {"Caps Shift a", 0x1E, false, caps | shift, 0x1E61},
@@ -181,6 +188,58 @@
     }
 }
 
+// The rows of letters on a US keyboard, each with the scan code of its first key; the keys after
+// it count up from there.
+const struct {
+    int first;
+    const char* letters;
+} letterRows[] = {
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+};
+
+TEST(KeyMap, GivesEveryLetterItsCodeWithEachModifier) {
+    for (const auto& row : letterRows) {
+        int scan = row.first;
+        for (const char* c = row.letters; *c; ++c, ++scan) {
+            const int place = scan << 8;
+            const int upper = *c - 'a' + 'A';
+            EXPECT_EQ(biosKeyCode(scan, false, none), place | *c) << *c;
+            EXPECT_EQ(biosKeyCode(scan, false, shift), place | upper) << "Shift " << *c;
+            EXPECT_EQ(biosKeyCode(scan, false, caps), place | upper) << "Caps " << *c;
+            EXPECT_EQ(biosKeyCode(scan, false, ctrl), place | (*c - 'a' + 1)) << "Ctrl " << *c;
+            EXPECT_EQ(biosKeyCode(scan, false, alt), place) << "Alt " << *c;
+        }
+    }
+}
+
+// Each modifier gives F1 to F10 ten high bytes in a row, and none of them has a character.
+TEST(KeyMap, CountsUpTheFunctionKeysWithEachModifier) {
+    for (int i = 0; i < 10; ++i) {
+        const int scan = ScanF1 + i;
+        EXPECT_EQ(biosKeyCode(scan, false, none), (0x3B + i) << 8) << "F" << i + 1;
+        EXPECT_EQ(biosKeyCode(scan, false, shift), (0x54 + i) << 8) << "Shift F" << i + 1;
+        EXPECT_EQ(biosKeyCode(scan, false, ctrl), (0x5E + i) << 8) << "Ctrl F" << i + 1;
+        EXPECT_EQ(biosKeyCode(scan, false, alt), (0x68 + i) << 8) << "Alt F" << i + 1;
+    }
+}
+
+// The key found for a character must type it, alone or with Shift. The US layout is a layout like
+// any other, so biosCodeTyped has to agree.
+TEST(KeyMap, FindsAKeyForEveryPrintableCharacter) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const char shown = static_cast<char>(c);
+        const int code = biosCodeForChar(shown);
+        const int scan = scanOf(code);
+        EXPECT_EQ(charOf(code), c) << "character " << shown;
+        EXPECT_TRUE(biosKeyCode(scan, false, none) == code ||
+                    biosKeyCode(scan, false, shift) == code)
+            << "character " << shown;
+        EXPECT_EQ(biosCodeTyped(scan, static_cast<char32_t>(c)), code) << "character " << shown;
+    }
+}
+
 // What both hosts make of a key: the character from the user's layout, the
 // scan code from the key's place.
 TEST(KeyMap, TakesTheCharacterFromTheLayoutAndTheScanCodeFromThePlace) {
@@ -202,6 +261,8 @@
         {"a letter with no code page 437 place", {0x1E, false, none, false, U'\u0105', 0}, 0},
         {"a character without a key of its own", {0, false, none, false, U'\u00E9', 0}, 0x0082},
         {"Ctrl with the layout's letter", {0x2C, false, ctrl, true, U'y', U'y'}, 0x2C19},
+        {"Ctrl+Z on a German Z key", {0x15, false, ctrl, true, U'z', U'z'}, 0x151A},
+        {"Ctrl+Shift+Z on the same key", {0x15, false, ctrl | shift, true, U'Z', U'z'}, 0x151A},
         {"Ctrl with a key that has no Ctrl code", {0x27, false, ctrl, true, 0, 0}, 0},
         {"Alt by place", {0x2C, false, alt, true, U'y', U'y'}, 0x2C00},
         {"Ctrl+Alt by place", {0x53, true, ctrl | alt, true, 0, 0}, 0},
